The by-id lookup test should really prove that the first link in name order wins when a port has several. Today the expected link for ttyUSB1 is also the one made last and the only absolute one, so a lookup that ignores names can still pass. The result must not hang on creation order or link kind, because the chosen link should stay stable.

ByIdPathFor is documented to return the first link in name order when several resolve to the same port. The test covers this with ttyUSB1, which has two links: a relative one ending in if00-port0, made first, and an absolute one ending in alias, made afterwards. The alias is the right answer because "alias" sorts before "if00". However, it is also the newest link and the only absolute one, so three different rules lead to the same expected value.

That matters because a directory iteration has no specified order. Suppose a faulty lookup simply took the first match, and the temporary folder listed its newest entries first. It would meet the alias first, return it and pass. A faulty lookup that kept the last match would pass in the same way on a folder that lists oldest first. The check therefore detects a missing name comparison only on some file systems, and a green run says less than it seems to.

Making the alias before the other link would only move the blind spot to the opposite listing order. I prefer to keep the ttyUSB1 case, since it still covers an absolute link beside a relative one, and to give two further ports, ttyUSB2 and ttyUSB3, four relative links each. The links of ttyUSB2 are made from if00 up to if03, and those of ttyUSB3 from if03 down to if00. With a newest-first listing, a take-the-first lookup returns usb-Rising-if03 for ttyUSB2 where usb-Rising-if00 is expected, so it fails. With an oldest-first listing, the same lookup returns usb-Falling-if03 for ttyUSB3 and fails there. A keep-the-last lookup is caught by the opposite port in each case.

Some file systems list by hash, where a single comparison could still succeed by luck. For that reason the test checks both ports, deletes the current first link of each, and checks again until every suffix has had its turn. The expected suffixes are if00, if01, if02 and if03 in that order, so a lookup without a name comparison would need a lucky listing at every step but the last. Deleting links also shows that the answer follows what the folder holds at the time of the call, which is what a static function taking the folder as an argument should do.

The new targets must exist as files, since a link to a missing file would be dangling and would be passed over. Two-digit endings keep plain string order and number-aware order identical, so the test does not demand more than name order. The new links point only at ttyUSB2 and ttyUSB3, which leaves the expectations for ttyUSB0, ttyUSB1 and ttyACM0 as they are. The lookup itself needs no change: by its documented rule it should already satisfy the stricter checks.

@@ -148,6 +148,16 @@
     fs::create_symlink("../dev/ttyUSB0", byId / "usb-FTDI_A-if00-port0");
     // An absolute link gives ttyUSB1 a second name beside its relative one.
     fs::create_symlink(dev / "ttyUSB1", byId / "usb-FTDI_B-alias");
+    // A folder may list its links oldest first, newest first or in no order at all. So two more
+    // ports get four links each, one set made in rising and one in falling name order. All are
+    // relative, so that the kind of link gives no hint either.
+    for (const char* n : {"ttyUSB2", "ttyUSB3"})
+        std::ofstream(dev / n) << "";
+    const std::vector<std::string> suffixes = {"if00", "if01", "if02", "if03"};
+    for (auto it = suffixes.begin(); it != suffixes.end(); ++it)
+        fs::create_symlink("../dev/ttyUSB2", byId / ("usb-Rising-" + *it));
+    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it)
+        fs::create_symlink("../dev/ttyUSB3", byId / ("usb-Falling-" + *it));
     // A dangling link and a plain file must be passed over without error.
     fs::create_symlink("../dev/gone", byId / "usb-dangling");
     std::ofstream(byId / "usb-plain-file") << "";
@@ -156,6 +166,16 @@
               (byId / "usb-FTDI_A-if00-port0").string());
     EXPECT_EQ(ComPortList::ByIdPathFor((dev / "ttyUSB1").string(), byId.string()),
               (byId / "usb-FTDI_B-alias").string());
+    // The first name wins whichever way round the links were made. Once it is deleted, the next
+    // name takes over, so a lucky listing order cannot pass every round.
+    for (const std::string& suffix : suffixes) {
+        const fs::path rising = byId / ("usb-Rising-" + suffix);
+        const fs::path falling = byId / ("usb-Falling-" + suffix);
+        EXPECT_EQ(ComPortList::ByIdPathFor((dev / "ttyUSB2").string(), byId.string()), rising.string());
+        EXPECT_EQ(ComPortList::ByIdPathFor((dev / "ttyUSB3").string(), byId.string()), falling.string());
+        fs::remove(rising);
+        fs::remove(falling);
+    }
     EXPECT_EQ(ComPortList::ByIdPathFor((dev / "ttyACM0").string(), byId.string()), "");
     // A by-id folder that does not exist gives an empty string.
     EXPECT_EQ(ComPortList::ByIdPathFor((dev / "ttyUSB0").string(), (root / "none").string()), "");
